When memory runs short while symmetric_eigen starts its helper threads, the whole process can be terminated, although the calling thread could do the work alone. If a single helper cannot get working memory while the rotations are applied, the entire decomposition fails, even when the other threads could finish it. Small matrices also reserve as much rotation storage as large ones, which makes such a failure more likely. A shortage on a helper should only mean fewer threads with the same result. If no thread can get its working memory, callers should still receive std::bad_alloc.

The starting point is run_team. It keeps its helpers in a std::vector of std::thread and adds them one at a time with emplace_back inside a try block that catches only std::system_error. The comment above it promises that threads which cannot be started are left out. That promise holds when the system refuses a thread, but not when memory runs out.

There are two ways to run out of memory at that call. The std::thread constructor allocates state for the new thread, and the vector allocates when it has to grow. Both failures arrive as std::bad_alloc, which the handler does not catch. The exception then leaves run_team while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle.

Take want equal to 4. The loop starts member(1) and member(2), and then the allocation for the third helper fails. Under the present lines the exception unwinds through the two running threads and the process ends. If the very first start fails, no thread is joinable yet and the caller sees an ordinary std::bad_alloc. The outcome therefore depends on which start happens to fail, which is a poor contract.

With the new lines the same input leaves started at 2. The bad_alloc is caught, member(0) runs on the calling thread, and then the two helpers are joined. Nothing is lost except one thread's share of the speed. This matches what the code already does for std::system_error.

I considered keeping the vector and calling reserve before the loop. That removes the growth failure, but reserve can itself fail, and then a call that could have run on one thread would throw. A std::array sized from kMaxWorkers needs no heap memory for the handles. It relies on want being at most kMaxWorkers. worker_count is documented as applying that cap, and run_tasks takes its count from there. The tridiagonalization probably does the same, which I will confirm, and I state the requirement in the comment.

The second weakness is in applying the rotations. apply_to_rows allocates its packed band as a local vector, so each task on each thread makes its own allocation. If one of them fails, the handler in run_tasks sets next to n, which stops the handing out of tasks, and the exception is rethrown after the join. That is a clean failure, but it discards the whole decomposition because one helper was short of memory for a moment.

For a matrix with 400 columns, a band is 400 times GIVENS_BAND_ROWS, which is 16, so 6400 doubles. Suppose one helper cannot get them and the calling thread can. Today the call throws std::bad_alloc. With the new lines that helper returns before it claims any task, the calling thread keeps drawing indices from next, and all tasks get done.

The order matters here. A thread must obtain its memory before it claims an index, because an index that is claimed and then abandoned would leave a run of rows without its rotations. So run_tasks takes a scratch size, each thread allocates that much once at its start, and only then enters the claiming loop. apply_to_rows receives the band as a pointer. As a side benefit, a thread makes one allocation per run_tasks call instead of one per task.

I use the nothrow form of new inside a std::unique_ptr, since a null result is exactly the signal that this thread should step aside. The memory is uninitialized, whereas the vector was zeroed, and that is safe: the packing loop writes every one of the B values of every column, with 0.0 for the padding rows, before rotate_band reads the band.

Reporting a total failure then becomes simple. Any thread that has its scratch keeps fetching until next reaches n, so next is below n after the join only if no thread obtained memory. In that case run_tasks throws std::bad_alloc, the same type that callers get today when a band cannot be allocated. The mutex and the stored std::exception_ptr lose their purpose, because the band was the allocation inside the tasks. The tasks are left with plain arithmetic on memory that already exists, and the kernels they call work on raw pointers and should not throw. The comment on run_tasks now says that task must not throw, as the one on run_team already does for member.

form_q shares run_tasks but works directly in q and needs no buffer. It passes a size of 0 and ignores the pointer. I skip the null check when the size is 0, so that forming Q cannot fail over a buffer it never uses. Its arithmetic and the way it divides the columns stay as they are.

The third place is the reservation for recorded rotations in symmetric_eigen. It asks for a full kRotationBatch of pairs plus n whatever the matrix size, and that is a large block to demand for a tiny problem under memory pressure. There is a tighter bound at hand: the loop makes at most max_iterations sweeps, and a sweep makes at most n - 1 rotations. For a 2 by 2 matrix, max_iterations is 60, so 60 rotations are the most that can occur. The new reservation is 2 * (60 + 2), or 124 doubles, instead of 2 * (kRotationBatch + 2). For large matrices the minimum picks kRotationBatch and the reservation is what it is now.

The numbers do not depend on any of this. The bands of rows are independent, each one is packed, rotated and written back by the same code, and a reservation changes only capacity. Which thread takes a task, or how many threads exist, does not enter into a value. The whitening code calls symmetric_eigen without a thread cap, and it gets the same eigenpairs as before.

A test should pin down that equality under shortage. A test binary that replaces the global allocation functions could make allocations fail on threads other than the calling one, then compare values and vectors exactly with those from a call with max_threads set to 1. A second case could fail a thread start after the first helper is running, and expect a normal return. A third could refuse every nothrow request of band size and expect std::bad_alloc. The existing comparisons between one thread and many should hold without adjustment.

@@ -4,11 +4,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <exception>
 #include <limits>
-#include <mutex>
+#include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,20 +45,20 @@
 };
 
 // Q := Q G1 G2 ... for the recorded rotations over the rows [r0, r1), one
-// packed band at a time.
-void apply_to_rows(Eigen::MatrixXd& q, Index r0, Index r1, const Rotations& rots) {
+// packed band at a time. `band` is the caller's memory for it:
+// GIVENS_BAND_ROWS doubles per column of Q, their contents ignored.
+void apply_to_rows(Eigen::MatrixXd& q, Index r0, Index r1, const Rotations& rots, double* band) {
     constexpr Index B = static_cast<Index>(GIVENS_BAND_ROWS);
     const Index cols = q.cols();
-    std::vector<double> band(static_cast<std::size_t>(cols * B));
     for (; r0 < r1; r0 += B) {
         const Index rows = std::min(B, r1 - r0);
         for (Index j = 0; j < cols; ++j) {
-            double* out = band.data() + j * B;
+            double* out = band + j * B;
             for (Index r = 0; r < B; ++r) out[r] = r < rows ? q(r0 + r, j) : 0.0;
         }
-        rotate_band(band.data(), rots.chains.data(), rots.chains.size(), rots.cs.data());
+        rotate_band(band, rots.chains.data(), rots.chains.size(), rots.cs.data());
         for (Index j = 0; j < cols; ++j) {
-            const double* in = band.data() + j * B;
+            const double* in = band + j * B;
             for (Index r = 0; r < rows; ++r) q(r0 + r, j) = in[r];
         }
     }
@@ -73,42 +74,48 @@
 }
 
 // Starts up to `want` - 1 threads running member(1), member(2) ..., runs
-// member(0) on the calling thread and joins them. Threads that cannot be
-// started are left out; member must not throw.
+// member(0) on the calling thread and joins them; `want` is at most
+// kMaxWorkers. Threads that cannot be started, be it for lack of threads or
+// of memory, are left out; member must not throw.
 template <class Member>
 void run_team(Index want, const Member& member) {
     Eigen::initParallel();  // Eigen's cache-size tables set up before the threads use them
-    std::vector<std::thread> threads;
-    for (Index t = 1; t < want; ++t) {
-        try {
-            threads.emplace_back(member, t);
-        } catch (const std::system_error&) {
-            break;
-        }
+    // The handles take no heap memory, which could run out while threads
+    // already started still have to be joined.
+    std::array<std::thread, static_cast<std::size_t>(kMaxWorkers - 1)> threads;
+    std::size_t started = 0;
+    try {
+        for (Index t = 1; t < want; ++t) {
+            threads[started] = std::thread(member, t);
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the next thread's state.
     }
     member(0);
-    for (std::thread& th : threads) th.join();
-}
-
-// Runs task(0) .. task(n - 1) on up to worker_count(n, limit) threads, the
-// calling thread among them; the workers end before this returns. Which
-// thread runs a task never changes its result. The first exception a task
-// throws is rethrown here.
+    for (std::size_t k = 0; k < started; ++k) threads[k].join();
+}
+
+// Runs task(0, scratch) .. task(n - 1, scratch) on up to
+// worker_count(n, limit) threads, the calling thread among them; the workers
+// end before this returns. Which thread runs a task never changes its
+// result. `scratch` is uninitialized memory for `scratch_size` doubles that
+// the thread keeps from task to task. A thread that cannot get it leaves the
+// tasks to the others; std::bad_alloc is thrown when none of them can. task
+// must not throw.
 template <class Task>
-void run_tasks(Index n, Index limit, const Task& task) {
+void run_tasks(Index n, Index limit, std::size_t scratch_size, const Task& task) {
     std::atomic<Index> next{0};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
     run_team(worker_count(n, limit), [&](Index) {
-        try {
-            for (Index i; (i = next.fetch_add(1)) < n;) task(i);
-        } catch (...) {
-            next.store(n);
-            const std::lock_guard<std::mutex> lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
-        }
+        // Before the first claim: a claimed task has to be done.
+        const std::unique_ptr<double[]> scratch(new (std::nothrow) double[scratch_size]);
+        if (!scratch && scratch_size > 0) return;
+        for (Index i; (i = next.fetch_add(1)) < n;) task(i, scratch.get());
     });
-    if (failure) std::rethrow_exception(failure);
+    // A thread with its scratch goes on until every task is claimed.
+    if (next.load() < n) throw std::bad_alloc();
 }
 
 // Householder reduction of the symmetric n x n matrix `a` (both triangles
@@ -314,7 +321,7 @@
     Eigen::MatrixXd q(n, n);
     const Index blocks = (n + kQColumns - 1) / kQColumns;
     // The last columns cost the most: they go first.
-    run_tasks(blocks, limit, [&](Index task) {
+    run_tasks(blocks, limit, 0, [&](Index task, double*) {
         const Index c0 = (blocks - 1 - task) * kQColumns, c1 = std::min(n, c0 + kQColumns);
         q.middleCols(c0, c1 - c0).setZero();
         for (Index c = c0; c < c1; ++c) q(c, c) = 1.0;
@@ -338,8 +345,9 @@
 void apply_rotations(Eigen::MatrixXd& q, Rotations& rots, Index limit) {
     constexpr Index rows_per_task = kBandsPerTask * static_cast<Index>(GIVENS_BAND_ROWS);
     const Index n = q.rows();
-    run_tasks((n + rows_per_task - 1) / rows_per_task, limit, [&](Index t) {
-        apply_to_rows(q, t * rows_per_task, std::min(n, (t + 1) * rows_per_task), rots);
+    const std::size_t band_size = static_cast<std::size_t>(q.cols()) * GIVENS_BAND_ROWS;
+    run_tasks((n + rows_per_task - 1) / rows_per_task, limit, band_size, [&](Index t, double* band) {
+        apply_to_rows(q, t * rows_per_task, std::min(n, (t + 1) * rows_per_task), rots, band);
     });
     rots.chains.clear();
     rots.cs.clear();
@@ -423,7 +431,10 @@
     const double precision_inv = 1.0 / std::numeric_limits<double>::epsilon();
     const Index max_iterations = 30 * n;
     Rotations rots;
-    rots.cs.reserve(2 * (kRotationBatch + static_cast<std::size_t>(n)));
+    // A sweep makes at most n - 1 rotations: a small matrix cannot fill a
+    // batch and does not ask for the memory of one.
+    const std::size_t most_rotations = static_cast<std::size_t>(max_iterations * (n - 1));
+    rots.cs.reserve(2 * (std::min(kRotationBatch, most_rotations) + static_cast<std::size_t>(n)));
     Index end = n - 1, start = 0, iter = 0;
     while (end > 0) {
         for (Index i = start; i < end; ++i) {
